When an open or save dialog fails, for example because the chosen paths do not fit the path buffer, the program treats it exactly like the user cancelling and leaves no trace of the cause. Failures should show up in the debug output with the dialog kind and the error code. A plain cancel should stay silent, and results should not change.

`Run` compares the result of `GetSaveFileNameW` or `GetOpenFileNameW` with `FALSE` and returns that as a bool. Both functions return `FALSE` in two different situations: the user closed the dialog, or the dialog itself failed. Windows keeps the difference in `CommDlgExtendedError`, which gives 0 after a cancel and a nonzero code after a failure, but `Run` never asks for it. The comment on `kPathCapacity` says the dialog "says so" when a path does not fit. What the dialog gives in that case is the code `FNERR_BUFFERTOOSMALL`, and that code is dropped. A large selection is the likeliest way to get there, because `OFN_ALLOWMULTISELECT` puts many names into one buffer.

I read the code in `Run`, right after the call, because the next common dialog would replace it, and because `save_` is at hand there to tell which kind of dialog failed. Throwing an `Exception` or showing a message box would change what the user sees and what `ExecuteDialog` gives its caller, which goes further than a diagnostic should. `OutputDebugStringW` costs nothing in normal use and needs no log file. The message carries the code in hexadecimal, so that it can be looked up among the `cderr.h` constants, and explains the buffer case in words. I also make the capacity comment name the error code.

Suppose a user picks so many files that their names exceed 32768 characters. At present `Run` returns false and nothing else happens. With the change it still returns false, but the debug output gets "The open dialog failed: common dialog error 0x3003 (the chosen paths do not fit)". If the user presses Cancel in a save dialog, the code is 0, so `Run` returns false and writes nothing, as it does today.

A successful choice skips the query altogether. The modal dialog makes `Run` awkward to cover in a unit test, so a manual check under a debugger is the practical route: one oversized selection should give one line, and one cancel should give none. A test that could drive the dialog should pin down the same two outcomes, together with the false return value in both.

@@ -2,9 +2,23 @@
 
 #include "win32/WideText.h"
 
+#include <cderr.h>
+
+#include <cwchar>
+
 namespace {
-// Long paths fit; the dialog says so (and chooses nothing) when one does not.
+// Long paths fit; when a choice does not, the dialog chooses nothing and gives FNERR_BUFFERTOOSMALL.
 constexpr std::size_t kPathCapacity = 32768;
+
+// Writes to the debug output why a dialog failed. Error 0 is the user closing it, which is no failure.
+void ReportFailure(bool save, DWORD error) {
+    if (error == 0) return;
+    wchar_t text[160];
+    std::swprintf(text, std::size(text), L"The %ls dialog failed: common dialog error 0x%04lX%ls\n",
+                  save ? L"save" : L"open", error,
+                  error == FNERR_BUFFERTOOSMALL ? L" (the chosen paths do not fit)" : L"");
+    OutputDebugStringW(text);
+}
 }  // namespace
 
 std::wstring FilterText(const std::string& filter) {
@@ -38,7 +52,12 @@
     if (open != nullptr && open->MultiSelect) settings_.Flags |= OFN_ALLOWMULTISELECT;
 }
 
-bool FileDialogRequest::Run() { return (save_ ? GetSaveFileNameW(&settings_) : GetOpenFileNameW(&settings_)) != FALSE; }
+bool FileDialogRequest::Run() {
+    const bool chosen = (save_ ? GetSaveFileNameW(&settings_) : GetOpenFileNameW(&settings_)) != FALSE;
+    // Asked at once: the next common dialog replaces the error.
+    if (!chosen) ReportFailure(save_, CommDlgExtendedError());
+    return chosen;
+}
 
 // One file is its path; several are their folder and then each name, every one ended by a null
 // character and the whole by one more.
